The print benchmark reports one figure for the printed copy, one for lp and their ratio, all drawn from medians. The copy's figure is a small difference between two whole runs, so a busy machine can move it a great deal, and nothing in the output shows that. Please also report, after the present figures, how far the single runs lie apart: for runs with y, runs with n, their difference pair by pair, and lp. When more than a quarter of the pairs show no cost at all, the output should say so. The present lines and the exit status stay.

The benchmark collects one time per round for a run with y, a run with n and a run of lp, and then reduces each series to its median. The copy's cost is `median(yes) - median(no)`, the lp figure is `median(lpTimes)`, and the output is those two values and their quotient. Everything else that the loop measured is dropped when the program exits.

That is thin evidence for the number that matters most. The lp figure is a direct measurement, but the copy's figure is a difference between two whole runs, and each of those carries its own scheduling noise. If the two series vary by more than they differ, the difference of medians is still printed with two decimals and looks as solid as any other result. The medians of the runs with y and with n are not printed either, so a reader cannot even see how large the quantities are that were subtracted.

An example with three rounds makes this concrete. Suppose the runs with y take 12, 30 and 13 ms, the runs with n take 10, 11 and 29 ms, and lp takes 4, 4.1 and 3.9 ms. The medians are 13, 11 and 4, so the present code prints a copy of 2.00 ms, an lp figure of 4.00 ms and a ratio of 0.50. Now suppose the runs with y take 13, 12 and 14 ms and the runs with n take 11, 10 and 12 ms, with the same lp times. The output is identical, although the second set is steady and the first is mostly noise.

The loop already runs the three commands side by side so that the machine's load falls on each alike. This makes the difference within one round the natural quantity to look at, because load that lasts for the whole round largely cancels out. I therefore collect `yes.back() - no.back()` in `copies` for each round, after the check that rejects negative times. A failed run still ends the program with "a run failed" before its -1 can enter a difference.

For the summary I replace `median` with `spreadOf`, which sorts once and returns the minimum, the lower quartile, the median, the upper quartile and the maximum. The median keeps its index, `count / 2`, so the three figures printed today come out the same for the same times. The quartiles follow the same convention: they are elements at `count / 4` and `count * 3 / 4`, with no interpolation. For 30 runs the indices are 7, 15 and 22. Both quartile indices stay below `count` whenever there is at least one time, and with a single run all five values are that one time.

I considered a standard deviation instead. It would fit badly with a program that chose medians, since one slow outlier dominates it, and it says little about which side the outliers lie on. Quartiles resist outliers as the median does, while the minimum and maximum still show that an outlier happened. I also considered printing every sample, but that leaves the reader to do the summarising, and four rows are quicker to judge.

In the first example the differences are 2, 19 and -16. Sorted, they give a minimum and a lower quartile of -16.00, a median of 2.00, and an upper quartile and a maximum of 19.00. In the second example all three differences are 2, so the row reads 2.00 throughout. The headline figures still agree between the two sets, but the row beneath them now tells the sets apart.

The table alone needs some interpretation, so I add one sentence for the clear case. If the lower quartile of the differences is zero or less, then the elements up to and including index `count / 4` are all zero or less, which is always more than a quarter of the pairs. The program then says that in those pairs the run with y took no longer, and suggests care or more runs. The first example triggers this and the second does not. It is a remark and not a failure, so the program still returns 0; a noisy machine is no fault of the code being measured.

One detail could puzzle a reader: the median of the differences need not equal the difference of the medians. With runs of y at 1, 5 and 9 ms and of n at 4, 0 and 8 ms, the headline would be 1 ms, and the differences -3, 5 and 1 also have median 1, but other pairings of the same times can disagree. I keep the headline as it is defined today, so that it remains comparable with earlier runs, and put a comment beside the table about the two values.

The new lines come after the existing three, whose text I leave alone, so anything that reads those lines from the top should still find them. `spreadOf` needs at least one time, just as `median` does today, and its comment says so. If this is ever tested, the cases worth pinning down are a single time, where all five values coincide, an unsorted series of a few times, and a lower quartile of exactly zero, which must produce the remark.

@@ -1,6 +1,7 @@
 // The printed copy's cost against lp's: a whole run that prints minus one
 // that does not, and `lp` of the same bytes, to the same private cupsd,
-// side by side, median of many runs each. Prints the figures and the ratio.
+// side by side, median of many runs each. Prints the figures and the ratio,
+// then how far the single runs lie apart, to tell a cost from noise.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,9 +50,29 @@
       .count();
 }
 
-double median(std::vector<double> times) {
+// How the times of many runs lie, in milliseconds.
+struct Spread {
+  double least = 0;
+  double lowerQuartile = 0;
+  double median = 0;
+  double upperQuartile = 0;
+  double most = 0;
+};
+
+// The spread of `times`, which holds at least one; each figure is one of
+// them, none is interpolated.
+Spread spreadOf(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::size_t count = times.size();
+  return {times.front(), times[count / 4], times[count / 2],
+          times[count * 3 / 4], times.back()};
+}
+
+// Prints `spread` as one row of the table under the figures.
+void printRow(const char* name, const Spread& spread) {
+  std::printf("%-12s %9.2f %9.2f %9.2f %9.2f %9.2f\n", name, spread.least,
+              spread.lowerQuartile, spread.median, spread.upperQuartile,
+              spread.most);
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
   std::ofstream(folder + "/copy")
       << cupsd.printed(cupsd.jobs("desk")[0].id).value_or("");
   const std::string lp = "/usr/bin/lp";
-  std::vector<double> yes, no, lpTimes;
+  std::vector<double> yes, no, copies, lpTimes;
   for (int i = 0; i < runs; ++i) {
     // Side by side, so that the machine's load falls on each alike.
     yes.push_back(timeRun({kVornekBinary}, folder + "/yes"));
@@ -87,13 +109,31 @@
       std::fprintf(stderr, "a run failed\n");
       return 1;
     }
+    copies.push_back(yes.back() - no.back());
   }
-  const double copy = median(yes) - median(no);
-  const double byLp = median(lpTimes);
+  const Spread yesSpread = spreadOf(yes);
+  const Spread noSpread = spreadOf(no);
+  const Spread copySpread = spreadOf(copies);
+  const Spread lpSpread = spreadOf(lpTimes);
+  const double copy = yesSpread.median - noSpread.median;
+  const double byLp = lpSpread.median;
   std::printf(
       "printed copy (run with y minus run with n, median of %d): "
       "%.2f ms\nlp of the same bytes: %.2f ms\n"
       "ratio copy / lp: %.2f\n",
       runs, copy, byLp, copy / byLp);
+  // The median of the pairs' differences need not be the copy's figure
+  // above, which is the difference of two medians.
+  std::printf("\n%-12s %9s %9s %9s %9s %9s\n", "ms", "min", "25%", "median",
+              "75%", "max");
+  printRow("run with y", yesSpread);
+  printRow("run with n", noSpread);
+  printRow("y - n, pairs", copySpread);
+  printRow("lp", lpSpread);
+  if (copySpread.lowerQuartile <= 0) {
+    std::printf(
+        "in more than a quarter of the pairs the run with y took no longer: "
+        "take the ratio with care, or more runs\n");
+  }
   return 0;
 }
